The timeline paint benchmark states that a paint must stay below 16 ms, yet it reports only averages. In the scroll across the project, one slow page disappears into the mean of several hundred fast ones, although a user sees it as a stutter. The results should show, for each benchmark, how slow the worst paint is, where in the scroll it happens, and what share of the paints misses the limit. The scroll should also cover the vertical direction, because today only the first rows of the 256 tracks are ever painted. Existing benchmark and counter names must stay.

The comment at the top sets a rule for a single paint: it must stay below one 60 Hz frame, given as 16 ms. Nothing the benchmarks report answers that question for a single paint. PaintAt runs one paint per iteration, so the library divides the total time by the iteration count and prints a mean. BM_ScrollAcross starts one clock before its loop, stops it after the loop, and divides by the number of paints to get ms_per_paint, which is also a mean.

The scroll suffers most from this, because its paints differ from each other. Each page step shows another part of the project, so a slow search or an expensive page would affect some positions and not others. At the zoom set by ZoomTo(4), the project is several hundred pages wide, and one bad page barely moves the average.

An example shows the size of the effect. Suppose a pass makes 630 paints, of which 629 take 3 ms and one takes 40 ms. The total is 1927 ms, so the present code reports an ms_per_paint of about 3.06, far under the limit. The 40 ms paint, which lasts more than two frames, leaves no trace. With each paint timed by itself, the same run still gives about 3.06 for the mean, but it also gives a slowest paint of 40 ms and about 0.16 percent of paints over the limit.

The second gap is vertical. PaintAt scrolls to the middle of the project with y = 0, and the scroll uses QPoint(x, 0) for every page. The pane's rows start at y = 32 and are 16 pixels high, so with a viewport 700 pixels high only about 42 of the 256 tracks are touched. Anything that costs more for the lower rows goes unmeasured, and a user scrolls in that direction too.

I put the timing into one small class, PaintTimes, that wraps each step in its own pair of clock readings. It keeps the paint count, the total, the number of paints at or above the limit, and the slowest paint with its scroll coordinate. Keeping every duration in a vector would allow percentiles, but it would also allocate inside the measured loop. The question here is about the worst paint and the missed limit, so running values are enough.

The comparison needs care at the boundary. The rule says that a paint stays below 16 ms, so a paint of exactly 16 ms already breaks it, and the test has to be greater-or-equal. I use 16.0 as the comment states it and not 16.67, because the file already treats 16 ms as the limit.

I report the misses as a percentage and not as a count. The library chooses the iteration count for most of these benchmarks, so a raw count would grow with the speed of the machine and could not be compared between runs. A share stays comparable, and together with the slowest time it tells a single outlier from a page that is slow on every pass.

The existing counters have to keep their meaning. At present ms_per_paint for the scroll includes the call to ScrollToPosition, because the clock covers the whole loop. I therefore time the scroll and the paint together as one step, which is also what the user waits for. The mean now leaves out only the loop's own bookkeeping, and paints remains the number of paints per iteration.

For the two PaintAt benchmarks the position is fixed, so the scroll happens once before the loop as it does now, and only the paint is timed. They gain the same set of counters, with paints equal to 1 and the slowest position equal to the middle of the project. Those two values say little there, but one uniform set is simpler than two kinds of report. The two clock readings now fall inside the library's timed loop, and they should be negligible beside a paint measured in milliseconds.

Rather than copy the scroll loop for the vertical case, I turn it into a helper that takes a Qt::Orientation. Horizontally it visits the same positions as before: x from 0 in steps of the viewport width, with y = 0. Vertically it steps y by the viewport height and holds x at the middle of the project, the same place PaintAt uses, so that the rows carry events. BM_ScrollAcross remains as a thin wrapper under its old name, so benchmark filters that name it still match.

The two passes differ a lot in length. The pane is 4192 pixels high, so a viewport height of 700 gives the positions 0, 700 and so on up to 3500, which is six paints. A single pass would be a thin sample, so I let the library repeat the vertical scroll, while the horizontal one keeps its single iteration. The last position in either direction may lie beyond the furthest scroll offset, where the scroll bar probably clamps it. The reported coordinate is therefore the one asked for, and the comment on the timing method says so.

I considered making the program exit with a failure when a paint misses the limit, and I decided against it. The slowest of hundreds of wall-clock timings depends on whatever else the machine is doing, so a hard failure would often blame the pane for a scheduling hiccup. Reporting the figures leaves that judgement to whoever reads them, and the empty-project baseline gets the same counters, which helps to recognise a noisy machine.

No unit test fits here, since the values are timings. What can be checked by hand is consistency: the slowest time is never below the mean apart from rounding, the share over the limit is zero exactly when the slowest time is below 16 ms, and the horizontal scroll reports the same paints value as before. The library calls a benchmark function again for each trial iteration count, so PaintTimes has to be a local variable in the function and not a static one. Otherwise the slow first paints of a trial run would leak into the final figures.

@@ -1,13 +1,16 @@
 // Timeline pane paint: the all-tracks mode of a project with 256 tracks of 2,000 events each,
 // painted into an image at every zoom level (1 to 1024 frames per 32 pixels) from the middle of
-// the project, and a scroll across the whole project at the initial zoom. A paint must stay
-// below one 60 Hz frame (16 ms). The baseline is a paint of an empty project at the same size.
+// the project, and a scroll across the whole project and down all its tracks at the initial
+// zoom. Every paint must stay below one 60 Hz frame (16 ms), so each is timed by itself:
+// slowest_ms is the worst one, slowest_at its scroll coordinate, over_budget_pct the share of
+// paints that miss the limit. The baseline is a paint of an empty project at the same size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "model/project_data.h"
@@ -20,6 +23,7 @@
 
 constexpr int kEventsPerTrack = 2000;
 constexpr uint32_t kSpacing = 50;  // frames between events
+constexpr double kPaintBudgetMs = 16.0;  // a paint must take less than this
 
 struct Fixture {
   Fixture(bool filled) {
@@ -59,6 +63,42 @@
   QImage image;
 };
 
+// Times the paints of one benchmark run one by one: a mean hides a single slow paint.
+class PaintTimes {
+ public:
+  // Runs step, which makes one paint; at is the scroll coordinate asked for.
+  template <typename Step>
+  void Time(int at, Step step) {
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - begin;
+    ++paints_;
+    totalMs_ += elapsed.count();
+    if (elapsed.count() >= kPaintBudgetMs) ++overBudget_;
+    if (elapsed.count() > slowestMs_) {
+      slowestMs_ = elapsed.count();
+      slowestAt_ = at;
+    }
+  }
+  // Sets the run's counters; call it after the benchmark loop.
+  void Report(benchmark::State& state) const {
+    const auto paints = static_cast<double>(paints_);
+    state.counters["paints"] = paints / state.iterations();
+    state.counters["ms_per_paint"] = totalMs_ / paints;
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["slowest_at"] = slowestAt_;
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(overBudget_) / paints;
+  }
+
+ private:
+  int64_t paints_ = 0;
+  int64_t overBudget_ = 0;
+  double totalMs_ = 0.0;
+  double slowestMs_ = 0.0;
+  int slowestAt_ = 0;
+};
+
 Fixture& Filled() {
   static Fixture f(true);
   return f;
@@ -72,9 +112,12 @@
   const auto scale = static_cast<uint32_t>(state.range(0));
   f.ZoomTo(scale);
   // The middle of the project, the first rows.
-  f.view->ScrollToPosition(QPoint(f.view->TotalSize().width() / 2, 0));
-  // One paint per iteration: the reported time is the time of one paint.
-  for (auto _ : state) f.Paint();
+  const int middle = f.view->TotalSize().width() / 2;
+  f.view->ScrollToPosition(QPoint(middle, 0));
+  // One paint per iteration: the reported time is the mean time of one paint.
+  PaintTimes times;
+  for (auto _ : state) times.Time(middle, [&] { f.Paint(); });
+  times.Report(state);
 }
 
 void BM_PaintAllTracks(benchmark::State& state) {
@@ -84,30 +127,41 @@
   PaintAt(state, Empty());
 }
 
-// A scroll across the project: one paint per page step from the left edge to the right.
-void BM_ScrollAcross(benchmark::State& state) {
+// A scroll through the project, one paint per page step: across the first rows from the left
+// edge to the right, or down all tracks in the middle of the project.
+void ScrollThrough(benchmark::State& state, Qt::Orientation direction) {
   Fixture& f = Filled();
   f.ZoomTo(4);
-  const int width = f.view->TotalSize().width();
-  const int step = f.view->viewport()->width();
-  int64_t paints = 0;
-  const auto begin = std::chrono::steady_clock::now();
+  const bool across = direction == Qt::Horizontal;
+  const QSize total = f.view->TotalSize();
+  const QSize page = f.view->viewport()->size();
+  const int end = across ? total.width() : total.height();
+  const int step = across ? page.width() : page.height();
+  PaintTimes times;
   for (auto _ : state) {
-    for (int x = 0; x < width; x += step) {
-      f.view->ScrollToPosition(QPoint(x, 0));
-      f.Paint();
-      ++paints;
+    for (int at = 0; at < end; at += step) {
+      const QPoint position = across ? QPoint(at, 0) : QPoint(total.width() / 2, at);
+      times.Time(at, [&] {
+        f.view->ScrollToPosition(position);
+        f.Paint();
+      });
     }
   }
-  state.counters["paints"] = static_cast<double>(paints) / state.iterations();
-  const std::chrono::duration<double, std::milli> elapsed =
-      std::chrono::steady_clock::now() - begin;
-  state.counters["ms_per_paint"] = elapsed.count() / static_cast<double>(paints);
+  times.Report(state);
+}
+
+void BM_ScrollAcross(benchmark::State& state) {
+  ScrollThrough(state, Qt::Horizontal);
+}
+void BM_ScrollDown(benchmark::State& state) {
+  ScrollThrough(state, Qt::Vertical);
 }
 
 BENCHMARK(BM_PaintEmptyBaseline)->RangeMultiplier(2)->Range(1, 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintAllTracks)->RangeMultiplier(2)->Range(1, 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollAcross)->Unit(benchmark::kMillisecond)->Iterations(1);
+// A pass down the tracks is only a few pages: the library repeats it.
+BENCHMARK(BM_ScrollDown)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavrona
